The XLSX export is hard to read. The first column has one fixed width and the other columns share another, whatever they hold. A long question is cut off at the edge of its cell, a longer heading is partly hidden, and a column of small numbers takes as much room as a column of names. Columns should be as wide as their headings and contents need, up to a sensible limit. Text beyond that limit should continue on further lines of its cell, with the row's other cells aligned to its first line. Cell values, the terminal table and the CSV should stay unchanged.

Today writeXlsx sets column widths with two calls: column 0 gets 20 characters, and columns 1 to lastColumn all get 16. Neither number depends on the sheet. The same function serves every Sheet it is given, so a column of full questions and a column of one-digit numbers come out equally wide.

The strings are written with a nullptr format, which means no wrapping. A spreadsheet lets such a text spill over the next cell only while that cell is empty. In a table with neighbouring cells filled, the reader sees roughly the first 16 characters of a question and has to click the cell to read the rest.

This matters because both callers pass real journal data here. The command-line tool writes either the runs or the answers, depending on an option, and the journal window writes the runs and passes a progress callback. The answers carry a question and the chosen texts in each row, so they suffer most from the fixed 16.

Two new constant widths would not solve this. writeXlsx knows only a Sheet, and the position of a long text differs between sheets. I could store widths in Sheet, but that struct belongs to the header, and each builder would then have to guess how long names and questions are. The cells themselves already hold the answer, so I measure them.

The measuring has to come before the rows are written. The comment above the width calls says that in constant memory the sheet is written as it goes, so collecting widths inside the writing loop is the wrong order. The whole Sheet is in memory when writeXlsx starts, so a separate pass over it is simple. That pass keeps one number per column and no text, so it does not undo the saving that constant memory gives.

I put this in columnWidths, in the anonymous namespace, with a small longestLine beside it. For each column, the function starts with the heading's length plus kFilterButtonWidth, because the autofilter places a button in the heading's cell. It then takes the maximum over the rows, caps it at kWidestColumn, which is 50, and adds kColumnMargin, which is 2. The margin is needed because a worksheet measures width by digits, and many letters are wider than a digit.

The length of a cell comes from cellText, which handles null, text and numbers in one place. For a double this gives the Russian form with a decimal comma, while the worksheet may show it slightly differently, but the length is close enough for a width. Times are the exception: each one takes the length of kTimeFormat, so I use that length and avoid a conversion to local time for every row. The worksheet's own format, dd.mm.yyyy hh:mm:ss, has 19 characters as well.

A cap makes wrapping necessary, otherwise a text past the limit would be cut off just as it is now. I therefore give strings a format of their own with text wrap on. I apply it to all non-null text cells and not only to those over the cap. The width is an estimate, and if a name in wide capitals turns out a little too long for its column, it continues on a second line and is not clipped. Headings get wrapping too, for the same reason.

Wrapping brings a follow-on problem. By default a cell is aligned to the bottom, so beside a question of three lines the date and the name would stand next to its last line. That is why the time format, the new text format and a new number format all align to the top. Numbers have no format at present, and the new one sets only the vertical alignment, so their values and general number display are not affected.

Take a sheet with the headings «Начало», «№», «Длительность, мин» and «Вопрос», and one row holding a time, the number 7, the number 2.1 and a question of 130 characters without line feeds. Under the present lines the widths are 20, 16, 16 and 16. The 17-character third heading does not fit even before the filter button is counted, and the question shows about an eighth of its text if the cell after it is filled.

Under the new lines the first column gets 19 + 2 = 21. The second gets 1 + 3 + 2 = 6, because its heading with the button is longer than the digit. The third gets 17 + 3 + 2 = 22. The question is capped at 50 and gets 52, so it takes about three lines, and the other cells of the row stand level with the first of them.

Some edge cases follow from the loops. A text that contains line feeds is measured by its longest line, because wrapping shows those breaks. A column with only null cells keeps the width of its heading. A row with more cells than the header is measured only as far as the header goes, which matches the present calls, since they also stop at lastColumn. A sheet without rows is sized by its headings alone. Null cells are still not written at all.

I set no row height, because a spreadsheet normally fits the height of a row to its wrapped text when it opens the file. That still has to be checked in the programs teachers are likely to use. An extremely long text can also exceed the greatest height a row may have. Its whole content, up to kMaxCellText, is in the cell as before. The measuring pass runs before the first progress report and reports nothing itself, and I expect it to be short next to the writing.

A test should write a small sheet, read the worksheet's column definitions back, and compare them with each other: the number column narrower than the name column, and two questions of 200 and 400 characters giving equally wide columns. The library probably converts the widths for the file, so an exact 52 is not a safe expectation. The test should also check that a long question's cell uses a wrapping style and that its text is complete. The signature of writeXlsx does not change, so both callers compile as they are, and csvBytes and terminalTable need no change for this.

@@ -2,10 +2,11 @@
  * Turns journal runs into typed tables and writes them as an aligned terminal table, semicolon CSV
  * or XLSX. runsSheet and answersSheet build a Sheet whose cells keep their QVariant types.
  * cellText turns a cell into text for the terminal and CSV, while writeXlsx switches on the types
- * so that dates and numbers are written as such. Both file writers build the whole file under
- * another name and only then put it in place of the target: QSaveFile does this for CSV, and a
- * temporary file renamed over the target does it for XLSX. Progress callbacks let a caller follow
- * the long steps.
+ * so that dates and numbers are written as such. The workbook's columns are as wide as their
+ * contents need, up to a limit past which a text wraps inside its cell. Both file writers build
+ * the whole file under another name and only then put it in place of the target: QSaveFile does
+ * this for CSV, and a temporary file renamed over the target does it for XLSX. Progress callbacks
+ * let a caller follow the long steps.
  */
 #include "reports/JournalExport.h"
 
@@ -40,6 +41,46 @@
 // Choices are numbered from 1 as chosen is: chosen 3 reads choices[2].
 QString choiceText(const data::journal::ShownChoices& choices, int chosen) {
     return choices[size_t(chosen - 1)].text;
+}
+
+// The workbook's column widths are counted in characters, as a worksheet counts them. A column
+// grows with its longest cell up to this many; a longer text goes on in further lines of its cell.
+constexpr qsizetype kWidestColumn = 50;
+// Added to every column: a worksheet measures by digits, and many letters are wider than those.
+constexpr qsizetype kColumnMargin = 2;
+// What the filter button takes of a heading's cell.
+constexpr qsizetype kFilterButtonWidth = 3;
+
+// The length of the longest line of a text. A wrapped cell shows the text's own line feeds as
+// breaks, so only the longest line asks for width.
+qsizetype longestLine(const QString& text) {
+    qsizetype longest = 0;
+    for (const QString& line : text.split(u'\n'))
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// The width of each column of the header, from its heading and all of its cells. Cells past the
+// header's count are not measured.
+std::vector<double> columnWidths(const Sheet& sheet) {
+    std::vector<qsizetype> longest;
+    longest.reserve(size_t(sheet.header.size()));
+    for (const QString& heading : sheet.header)
+        longest.push_back(longestLine(heading) + kFilterButtonWidth);
+    for (const auto& cells : sheet.rows) {
+        for (size_t c = 0; c < cells.size() && c < longest.size(); ++c) {
+            // Every time is as long as its format, so none is converted only to be measured.
+            const qsizetype length = cells[c].typeId() == QMetaType::QDateTime
+                                         ? kTimeFormat.size()
+                                         : longestLine(cellText(cells[c]));
+            longest[c] = std::max(longest[c], length);
+        }
+    }
+    std::vector<double> widths;
+    widths.reserve(longest.size());
+    for (const qsizetype length : longest)
+        widths.push_back(double(std::min(length, kWidestColumn) + kColumnMargin));
+    return widths;
 }
 
 } // namespace
@@ -217,13 +258,24 @@
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.toUtf8().constData());
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    format_set_text_wrap(bold);
+    // A wrapped text makes its row several lines high. All cells of the rows are aligned to the
+    // top, so that the others stand beside the text's first line and not its last.
     lxw_format* time = workbook_add_format(workbook);
     format_set_num_format(time, "dd.mm.yyyy hh:mm:ss");
+    format_set_align(time, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* number = workbook_add_format(workbook);
+    format_set_align(number, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* text = workbook_add_format(workbook);
+    format_set_text_wrap(text);
+    format_set_align(text, LXW_ALIGN_VERTICAL_TOP);
 
     // Set before the rows: in constant memory the sheet is written as it goes.
     const auto lastColumn = lxw_col_t(std::max<qsizetype>(sheet.header.size(), 1) - 1);
-    worksheet_set_column(worksheet, 0, 0, 20, nullptr);
-    worksheet_set_column(worksheet, 1, lastColumn, 16, nullptr);
+    // The widths therefore come from a pass of their own over the cells.
+    const std::vector<double> widths = columnWidths(sheet);
+    for (size_t c = 0; c < widths.size(); ++c)
+        worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
     worksheet_freeze_panes(worksheet, 1, 0);
     // Row 0 is the header and data starts at row 1, so rows.size() is the last data row.
     worksheet_autofilter(worksheet, 0, 0, lxw_row_t(sheet.rows.size()), lastColumn);
@@ -251,7 +303,7 @@
             case QMetaType::Double:
             case QMetaType::LongLong:
             case QMetaType::Int:
-                worksheet_write_number(worksheet, row, column, v.toDouble(), nullptr);
+                worksheet_write_number(worksheet, row, column, v.toDouble(), number);
                 break;
             // Text longer than kMaxCellText is cut to fit a cell. Null cells and other null values
             // write nothing.
@@ -259,7 +311,7 @@
                 if (!v.isNull())
                     worksheet_write_string(worksheet, row, column,
                                            v.toString().left(kMaxCellText).toUtf8().constData(),
-                                           nullptr);
+                                           text);
             }
         }
         // row counts data rows from 1, so the reports come after rows 1000, 2000 and so on. A
